Some alert view tests pass even when the behaviour they describe is broken. The gone-delegate test never notices an alert that keeps its delegate alive. The ignored-press test misses an off-by-one index and a waiting alert that drops out of the queue, and it has no press on an alert that was never shown or has already been dismissed. The touch-blocking test sees only completed taps and never shows that the control underneath can be tapped. The alert shown from a delegate is never followed to its own press. Make these tests fail when the behaviour breaks, without loosening existing checks.

The clearest case is GoneDelegateIsSkippedAndTheQueueMovesOn. Its comment says that the alerts must not keep the delegate alive, but the test only calls delegate.reset(), presses A and checks that B is visible. If AlertView held a strong reference, reset() would drop just the fixture's pointer, the press would reach a living delegate, and B would still come up. The test would pass with exactly the fault that its comment rules out.

The direct cure is to observe the object's lifetime. I take a std::weak_ptr to the delegate before the reset and expect it to be expired afterwards. AlertView also offers delegate(), which locks its stored pointer, so I expect that to be null as well. With a strong reference inside the alert, the present lines pass, while expired() returns false under the new ones. I prefer this to a flag set in a destructor, because the weak pointer needs no change to the recording class.

PressesThatCannotHappenAreIgnored has a similar gap at the boundary. It presses index 5 on an alert that has only its cancel button, so the first index that does not exist is 1. Suppose the bound were written as index <= numberOfButtons(). Index 5 would still be rejected, and the present test would pass, but index 1 would count as a press. With index 1 added, that fault leaves an entry in presses, and the existing check for an empty list fails. I keep 5 and -1, since they cover different mistakes.

The same test presses B while B is waiting, then looks only at the delegate and at the visible alert. An implementation that silently took B out of the queue would satisfy both checks: presses is empty and A is visible. Comparing AlertView::queued() with a vector that holds just B closes this gap. It also shows that the invalid presses on A leave the queue alone.

Two more presses belong in this test, because the header says that a press is ignored unless the alert is on screen. One goes to an alert that was never shown, which is a different state from waiting in the queue. The other is a second press on A after a valid one has dismissed it. That second press must neither tell the delegate again nor advance the queue past B, so I expect one recorded press and B visible. I put the dismissal last, because the earlier checks depend on A still being up.

In TapOnAButtonPressesItAndNothingBeneathGetsTheTouch, the control below counts ControlEventTouchUpInside only. A touch that began on that control and was then cancelled would send a touch-down and a cancel, and the counter would stay at 0. The test name promises that nothing beneath gets the touch, so the counter should register ControlEventAllTouchEvents. That mask is 0x0FFF and includes the touch-up-inside bit, 1 << 6, so everything counted today is still counted. In the cancelled case the old counter reads 0 and the new one reads above 0. As the counter no longer counts taps, I rename it to beneathEvents and correct the comment that mentions it.

A count of zero has a second weakness: it also holds if the control cannot be reached by any touch, for example because it was added wrongly. The test needs a positive counterpart. After the button press has dismissed the alert, I repeat the tap at (5, 5) and expect the count to be above zero. The same point then gives no events with the alert up and some events without it. Tapping before the alert is shown would also prove that the control works, but I would have to reset the counter, and it would not show that input returns after the dismissal.

I do not pin the exact number of events for that last tap. A plain tap probably sends a touch-down and a touch-up-inside, but how many control events one tap produces is a matter for the control, not for the alert view. Greater than zero is all this test needs.

The last gap is in AlertShownFromADelegateWaitsBehindThoseAlreadyQueued. The hook is limited to the first press, and its comment explains what would happen when Done is pressed, yet the test stops while Done is still queued. Continuing through B and Done checks that an alert queued from inside a callback really appears and can be pressed. It also shows that the alerts come to an end afterwards. The third recorded press should be Done with index 0, already off its superview and with no visible alert during the call.

Everything here uses functions that the headers already declare, so no other file has to change. The main thing to watch is that the new expectations follow from documented behaviour: presses are ignored off screen, alerts appear first in, first out, and the alert layer exists only while it holds something. I keep the present checks in place, and the control's check for zero becomes stricter.

@@ -101,6 +101,17 @@
     // queued earlier and goes first.
     EXPECT_EQ(AlertView::visibleAlert(), b);
     EXPECT_EQ(AlertView::queued(), std::vector { done });
+
+    // Done must really come up once B is gone, and work like any other alert. Its own press ends
+    // the queue, as the hook acts on the first press only.
+    b->pressButtonAtIndex(0);
+    EXPECT_EQ(AlertView::visibleAlert(), done);
+    EXPECT_TRUE(AlertView::queued().empty());
+    done->pressButtonAtIndex(0);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(AlertView::queued().empty());
+    ASSERT_EQ(delegate->presses.size(), 3u);
+    EXPECT_EQ(delegate->presses[2], (Press { "Done", 0, false, nullptr }));
 }
 
 TEST_F(AlertViewTest, ButtonNumbering) {
@@ -133,21 +144,38 @@
     a->show();
     b->show();
     b->pressButtonAtIndex(0);  // waiting, not on screen
-    a->pressButtonAtIndex(5);  // no such button
+    // Cancel is the only button, so 1 is the first index that does not exist; 5 is well past it.
+    a->pressButtonAtIndex(1);
+    a->pressButtonAtIndex(5);
     // An alert without a cancel button reports -1 as its cancel index, so this value can plausibly
     // be passed in and must do nothing.
     a->pressButtonAtIndex(-1);
+    auto neverShown = alert("C");
+    neverShown->pressButtonAtIndex(0);
     EXPECT_TRUE(delegate->presses.empty());
     EXPECT_EQ(AlertView::visibleAlert(), a);
+    // The press on B must not have cost it its place in the queue either.
+    EXPECT_EQ(AlertView::queued(), std::vector { b });
+
+    // The first press takes A off the screen, so the second one comes too late: it must neither
+    // reach the delegate nor move the queue past B.
+    a->pressButtonAtIndex(0);
+    a->pressButtonAtIndex(0);
+    EXPECT_EQ(delegate->presses.size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlert(), b);
 }
 
 TEST_F(AlertViewTest, GoneDelegateIsSkippedAndTheQueueMovesOn) {
     auto a = alert("A"), b = alert("B");
     a->show();
     b->show();
-    // The alerts must not keep the delegate alive, and a missing delegate must not stop the queue:
-    // B still comes up.
+    // The alerts must not keep the delegate alive. The delegate itself is watched for this, since
+    // the queue would move on just the same if an alert still held it.
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(a->delegate(), nullptr);
+    // A missing delegate must not stop the queue: B still comes up.
     a->pressButtonAtIndex(0);
     EXPECT_EQ(AlertView::visibleAlert(), b);
 }
@@ -156,8 +184,10 @@
     // Covers the whole window, so a touch that got past the alert would be counted wherever it
     // landed.
     auto beneath = std::make_shared<Control>(window().bounds());
-    int beneathTaps = 0;
-    beneath->addTarget([&](Control&) { ++beneathTaps; }, ControlEventTouchUpInside);
+    // All touch events count, not just a finished tap: a touch that began on the control and was
+    // then cancelled would never send TouchUpInside.
+    int beneathEvents = 0;
+    beneath->addTarget([&](Control&) { ++beneathEvents; }, ControlEventAllTouchEvents);
     window().addSubview(beneath);
     auto a = alert("A", { "Clear" });
     a->show();
@@ -168,14 +198,19 @@
     const Rect inWindow = button->convertRectToView(button->bounds(), nullptr);
     EXPECT_TRUE(window().bounds().contains(inWindow.center()));
     // A tap in the corner, away from the buttons, must neither dismiss the alert nor reach the
-    // control below. The final check on beneathTaps covers this tap and the next one.
+    // control below. The check that beneathEvents is still 0 covers this tap and the next one.
     testsupport::TouchDriver(window()).tap({ 5, 5 });
     EXPECT_EQ(AlertView::visibleAlert(), a);
     testsupport::TouchDriver(window()).tap(inWindow.center());
 
     ASSERT_EQ(delegate->presses.size(), 1u);
     EXPECT_EQ(delegate->presses[0].index, 1);
-    EXPECT_EQ(beneathTaps, 0);
+    EXPECT_EQ(beneathEvents, 0);
+
+    // With the alert gone, the same corner tap reaches the control. A control that no touch could
+    // reach would also have left the count at 0.
+    testsupport::TouchDriver(window()).tap({ 5, 5 });
+    EXPECT_GT(beneathEvents, 0);
 }
 
 TEST_F(AlertViewTest, AlertMovesToTheWindowThatBecomesKey) {
